When a large table is saved as delimited text, the sink receives the names record and then slice after slice, with no idea how much is still to come. `ByteSink` has `expect` for exactly this, but the delimited writer never calls it, so an in-memory sink has to grow its buffer as the text arrives. Please have the writer announce roughly how much text follows whenever the rows take more than one slice, and correct itself if the text outgrows the announcement. A few very long rows must not lead to an absurdly large announcement. The bytes written must stay the same.

`write_delimited` writes the names record, splits the rows into slices of `kSliceRows` (8192) rows, formats those slices on the worker pool and passes each finished text to `sink.write` in order. Nothing in that flow tells the sink about the total. `ByteSink::expect` is declared as a hint that about so many more bytes follow soon, and its default does nothing, so calling it is safe for a sink that ignores it. `StringSink` does use it: it reserves the announced bytes plus a small margin. Without the hint, its string has to reallocate and copy as the slices are appended. A file sink may use the hint to set disk space aside, but I would have to check that.

The exact size is only known once every cell has been formatted. Formatting the whole table twice would double the formatting work, and holding all the text back before writing would defeat the bounded-memory design. The hint is documented as approximate, so an estimate from text per row is enough.

The cheapest estimate would be the first slice, since it has to be formatted anyway. The trouble is that the start of a table is often not typical: row numbers, dates and sorted amounts tend to get longer further down. I prefer to format 128 rows spread evenly over the table before the slices are submitted. Sampling only happens when there are at least 8193 rows, so the extra formatting is under two percent of the rows.

A table with one uint column holding 0 to 99,999 shows the difference. Its rows make 588,890 bytes in 13 slices. Under the present lines the sink gets 13 slice writes and no announcement. With sampling, the step is 781 and the first sampled row is 390. The samples are one row of 4 bytes, 12 rows of 5 bytes and 115 rows of 6 bytes, which is 754 bytes in total. Scaled to 100,000 rows, that gives an announcement of 589,062 bytes, only 172 too many. The first slice alone holds 39,850 bytes and would have predicted about 486,450, roughly 100,000 short.

A sample can also mislead in the other direction. If one of the 128 rows holds a text of many megabytes, scaling it to a million rows gives a figure far beyond the real output. A sink that reserves that much could fail on a table that it writes without trouble today. I therefore limit each announcement to 256 MiB. An outlier can still cause some waste, but the waste has a fixed bound.

That limit means that a very large table needs more than one announcement, and an estimate that is too low needs the same treatment. I keep count of the announced bytes that are still unused. When the next slice is larger than that remainder and more rows follow it, the writer announces again, this time using the text per row of the slice in hand. That slice is real text from the current position in the table, so at that point it is a better guide than a sample that has just proved too small or was cut off by the limit.

Three million rows of 200 bytes each make 600,000,000 bytes, which exercises this path. Today nothing is announced. With the new lines, the first announcement is 268,435,456 bytes. Each full slice is 1,638,400 bytes, so 163 slices fit and the 164th does not. At that point 1,664,704 rows are left, and the second announcement reaches the limit again. After another 163 slices, 329,408 rows are left, and the third announcement is their 65,881,600 bytes.

The arithmetic needs a little care. Multiplying the bytes of a slice by the number of rows left could overflow an integer for extreme input, so I compute the projection in `double` and compare it with the limit before converting back to `uint64_t`. The remainder is unsigned, so subtracting a slice that is larger than it must stop at zero instead of wrapping around. The sampled rows use the middle of each step, `i * step + step / 2`, which stays below `nrows` because `step` is `nrows / kSampleRows`.

A table that fits in one slice gets no announcement. Its rows go out in a single write, so the sink learns the size from that write anyway. The same reasoning covers the last slice of a larger table: if it turns out longer than expected, nothing follows it that would be worth announcing. An empty table has no slices, so it also behaves as it does today.

Threading stays simple. `OrderedPieces` calls its take function on the thread that hands the pieces in, so the forecast's counters are only touched by the thread running `write_delimited`, and they need no lock. The forecast and the row-writing lambda must be declared before `order`, because the destructor of `order` waits for running pieces and those pieces use the lambda by reference. The sample's buffer comes from `spare` and goes back there, so the first slice can reuse it, and `Spares::take` clears it first.

Sampling and slicing must format a row in the same way, or the estimate would drift from the output. I move the call to `fmt.record` with its cell lambda into one local lambda, `write_row`, and use it for both. The sampled text is only measured and never written. The only thing a sink can notice is the added calls to `expect`, after the names record has been written and between slices, so `save_table` gets the same bytes as before.

A test should use a sink that records its `expect` calls and passes the writes on. It should check that 8192 rows cause no announcement and that 8193 rows cause at least one, before any row text is written. The row-number table above should announce 589,062 bytes once. Another case should put long texts only in rows that the sample misses and check that a second announcement follows. In each case the collected bytes should equal what a plain `StringSink` receives.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +20,15 @@
 
 // Rows formatted by one task; their text goes to the sink in one write.
 constexpr size_t kSliceRows = 8192;
+
+// Rows formatted beforehand, spread over the table, to judge how much text it
+// makes. Only tables of more than one slice are sampled.
+constexpr size_t kSampleRows = 128;
+static_assert(kSampleRows <= kSliceRows);
+
+// The most bytes announced to the sink at once: a very long row in the sample
+// must not make it set aside room out of all proportion.
+constexpr uint64_t kMaxExpected = uint64_t{256} << 20;
 
 // A growable byte buffer written through a raw pointer: reserving room once
 // per field keeps the per-byte work to plain stores.
@@ -170,6 +180,38 @@
 // Slices formatted ahead of the writing: memory stays a few slices whatever the table.
 constexpr size_t kAhead = 24;
 
+// Tells the sink about how much row text is still to come, judged by the text
+// of some rows. When the text outgrows what was announced, the rest is
+// announced anew, judged by the slice at hand. Used by the writing thread only.
+class SizeForecast {
+ public:
+  SizeForecast(formats::ByteSink& sink, size_t rows) : sink_(sink), rows_left_(rows) {}
+
+  // Announces the text of all rows not yet written, going by `rows` rows that
+  // make `bytes` bytes.
+  void announce(size_t bytes, size_t rows) {
+    // In doubles: the product may pass 64 bits.
+    const double per_row = static_cast<double>(bytes) / static_cast<double>(rows);
+    const double left = per_row * static_cast<double>(rows_left_);
+    expected_ = left < static_cast<double>(kMaxExpected) ? static_cast<uint64_t>(left) : kMaxExpected;
+    sink_.expect(expected_);
+  }
+
+  // To be called before the next slice, of `bytes` bytes, is written. Nothing
+  // is announced for the last slice: no row text follows its one write.
+  void before_slice(size_t bytes) {
+    const size_t rows = std::min(rows_left_, kSliceRows);
+    if (bytes > expected_ && rows < rows_left_) announce(bytes, rows);
+    rows_left_ -= rows;
+    expected_ -= std::min<uint64_t>(expected_, bytes);
+  }
+
+ private:
+  formats::ByteSink& sink_;
+  size_t rows_left_;
+  uint64_t expected_ = 0;  // announced and not yet written
+};
+
 }  // namespace
 
 Status write_delimited(const Table& table, char delimiter, formats::ByteSink& sink) {
@@ -183,11 +225,26 @@
   std::vector<const Column*> cols(ncols);
   for (size_t j = 0; j < ncols; ++j) cols[j] = &table.column(j);
 
+  const auto write_row = [&](TextBuf& out, size_t r) {
+    fmt.record(out, ncols, [&](size_t j) { fmt.cell(out, (*cols[j])[r]); });
+  };
+
   const size_t slices = (nrows + kSliceRows - 1) / kSliceRows;
   Spares<TextBuf> spare;
+  SizeForecast forecast(sink, nrows);
+  if (slices > 1) {
+    // Rows from all over the table: the first ones alone are often shorter
+    // (row numbers, sorted values).
+    std::unique_ptr<TextBuf> sample = spare.take();
+    const size_t step = nrows / kSampleRows;
+    for (size_t i = 0; i < kSampleRows; ++i) write_row(*sample, i * step + step / 2);
+    forecast.announce(sample->size(), kSampleRows);
+    spare.give(std::move(sample));
+  }
   Status written = ok_status();
   // Slices are formatted on the worker pool and written here, in order.
   OrderedPieces<std::unique_ptr<TextBuf>> order(kAhead, [&](std::unique_ptr<TextBuf>& text) {
+    forecast.before_slice(text->size());
     written = sink.write(text->view());
     spare.give(std::move(text));
     return written.ok();
@@ -196,9 +253,7 @@
     bool more = order.submit([&, s] {
       std::unique_ptr<TextBuf> out = spare.take();
       const size_t end = std::min(nrows, (s + 1) * kSliceRows);
-      for (size_t r = s * kSliceRows; r < end; ++r) {
-        fmt.record(*out, ncols, [&](size_t j) { fmt.cell(*out, (*cols[j])[r]); });
-      }
+      for (size_t r = s * kSliceRows; r < end; ++r) write_row(*out, r);
       return out;
     });
     if (!more) return written;
